The password recovery code and registration code requests each put two values into their path, but the path tests always start them with the same text for both. A call that used one of its arguments twice, or that checked just one of them, would still pass.

Please cover these two calls with differing values. If either value is empty, "." or "..", the call must be refused at once and send nothing. If both can be placed, each must arrive as its own segment. The filling rules should also pin that one bad value among two refuses the path.

The rows for "recovery code" and "registration code" have patterns that end in two places, "/v2/api/validcode/forgetpw/%@/%@" and "/v2/api/validcode/registuser/%@/%@". Their lambdas pass `id` as both the first and the second argument, so the two places always hold the same text. That is enough to show that a hostile id is escaped, but it cannot show which argument ended up where, or whether both were used at all.

Take the id "1/2" on the recovery row. Today the call is `getFindPWDValidCodeByPhoneNumber("1/2", "1/2", ...)`, and a correct request ends in "1%2F2/1%2F2". If the helper filled both places from its first argument, the request would end in exactly the same text. With "1/2" and "a b" as the two arguments, a correct request carries one segment that decodes to "1/2" and another that decodes to "a b". The faulty helper would send "1/2" twice, so the two cases can be told apart.

Refusal has the same blind spot. With ".." as the id, both arguments are bad, so a helper that checked just one of them would still refuse. With ".." and "7", and then "7" and "..", exactly one argument is bad each time, and the refusal has to come from that one. The same holds for the empty text and for ".", so I use those three values in both positions, which makes six refused starts per row.

The table needs a way to start a call with two separate values. Changing the signature of `call` would touch the lambda of every row for the sake of two, so I leave it alone. Instead `Call` gets an optional last member, `callTwo`, which defaults to `nullptr` in the same way that `list` defaults to false. The two rows spell out `false` for `list` and then give the second lambda. The other rows stay as they are, because their missing trailing initialisers fall back to the defaults.

I put the checks in a test of their own on the `PathValuesTest` fixture, since pairing values is a different question from running one id through the whole table. It picks its rows by splitting the pattern on "/" and counting the segments equal to "%@". A row with two such segments but no `callTwo` fails an assertion, so a future call of this shape cannot slip past unnoticed. A counter checked at the end catches the case where no row matched at all, in the spirit of the `EXPECT_GT(sent, 0u)` that closes the test before it.

For a refused start there is no wait. The file's opening comment says that ids that cannot fill their place must fail at once and send nothing, and `RKDataHelper::refuse` is documented to run the failure block before the call returns. So right after `callTwo` the outcome must be "failure:" followed by `RKRequestPath::kRefusedMessage`, and `pendingRequestCount()` must be 0. The log is cleared once per row, before the refused starts. The later count of one request therefore also covers them: a refused call that reached the service by then would raise it.

For the accepted pair I split the raw target before decoding, as the opening comment describes for the existing checks. Otherwise the escaped slash in "1/2" would look like a separator. The number of segments must equal that of the pattern, and then the decoded texts of the two places are collected.

I compare those two texts sorted, not by position. The rows do not say which argument belongs in which place, because they pass the same id twice, and the service's order is something I would have to check in the helper before pinning it. Sorting still proves that each argument arrives exactly once. "1/2" sorts before "a b", so the expected list can be written directly.

The filling rules deserve the same sharpening without a service. The comment above `ValuesAreFilledByPlace` already says that one value that cannot take its place refuses the whole path, yet the neighbouring refused entry, "/v2/api/a?id=%@" with an empty value, has just one place. I add "/v2/api/a/%@/b/%@" with "1" and "..", the same pattern with an empty first value and "2", and "/v2/api/a?id=%@&n=%@" with "1" and an empty second value. Each expects `std::nullopt`. The last one stays in the query on purpose, where ".." is allowed, as the entry that gives "id=.." shows, but an empty value is not.

The comment at the top of the file calls the `RKRequestPath::fill` test the second one, which stops being true, so I reword it to mention both tests. The helpers themselves need no change. Both should satisfy these checks already if they hand each argument to the path rule, which is probably what they do, given that `urlWithValues` takes a list of values and is absent when one is refused.

@@ -4,8 +4,9 @@
  * that starts the call; its blocks write into a shared outcome string, and the test waits on that
  * string before it reads the service log. Ids that cannot fill their place must fail at once and
  * send nothing. For the rest, the raw path and query are split first and decoded afterwards, then
- * the signature is recomputed from what arrived. A second test feeds patterns and values straight
- * to RKRequestPath::fill, with no service involved.
+ * the signature is recomputed from what arrived. A second test starts the calls whose path has two
+ * places with a different value for each. A third feeds patterns and values straight to
+ * RKRequestPath::fill, with no service involved.
  */
 #include "api/RKDataHelper.h"
 #include "api/RKHTTPClient.h"
@@ -106,6 +107,8 @@
   std::function<void(const std::string& id, const Outcome& o)> call;
   // The one query place holds a list: the id and "15", joined with ",".
   bool list = false;
+  // For a path with two places: starts the call with a separate value for each of them.
+  std::function<void(const std::string& first, const std::string& second, const Outcome& o)> callTwo = nullptr;
 };
 
 RKDataHelper& helper() { return RKDataHelper::shareInstance(); }
@@ -164,11 +167,19 @@
     {"goods receipt", "POST", "api", "/v2/api/userProductPay/product/order/receipt/%@", true, Params::none,
      [](auto& id, auto& o) { helper().userReceivedProductWithOrderId(id, okInto(o), failureInto(o)); }},
     {"recovery code", "GET", "auth", "/v2/api/validcode/forgetpw/%@/%@", false, Params::none,
-     [](auto& id, auto& o) { helper().getFindPWDValidCodeByPhoneNumber(id, id, okInto(o), failureInto(o)); }},
+     [](auto& id, auto& o) { helper().getFindPWDValidCodeByPhoneNumber(id, id, okInto(o), failureInto(o)); },
+     false,
+     [](auto& first, auto& second, auto& o) {
+       helper().getFindPWDValidCodeByPhoneNumber(first, second, okInto(o), failureInto(o));
+     }},
     {"recovery check", "POST", "api", "/v2/api/validcode/forgetpw/%@", false, Params::form,
      [](auto& id, auto& o) { helper().confirmPhoneNumber(id, "1234", okInto(o), failureInto(o)); }},
     {"registration code", "GET", "api", "/v2/api/validcode/registuser/%@/%@", false, Params::none,
-     [](auto& id, auto& o) { helper().getRegisterValidCodeByPhoneNumber(id, id, okInto(o), failureInto(o)); }},
+     [](auto& id, auto& o) { helper().getRegisterValidCodeByPhoneNumber(id, id, okInto(o), failureInto(o)); },
+     false,
+     [](auto& first, auto& second, auto& o) {
+       helper().getRegisterValidCodeByPhoneNumber(first, second, okInto(o), failureInto(o));
+     }},
     {"managed store", "GET", "shop", "/api/shop/detail/%@", true, Params::none,
      [](auto& id, auto& o) { older().getManagerStoreInfoWithId(id, okInto(o), failureInto(o)); }},
     {"store edit", "PUT", "shop", "/api/shop/detail/%@", true, Params::form,
@@ -324,6 +335,48 @@
   EXPECT_GT(sent, 0u);
 }
 
+// Takes the rows whose path has two places and gives each place a value of its own. One value that
+// cannot be placed must refuse the call, whichever argument it is; two that can must both arrive.
+TEST_F(PathValuesTest, EachOfTwoValuesIsCheckedAndSent) {
+  std::vector<Outcome> outcomes;  // a late reply must still find its outcome
+  size_t rows = 0;
+  for (const Call& c : kCalls) {
+    const auto want = split(std::string("/_") + c.area + c.pattern, '/');
+    if (std::count(want.begin(), want.end(), "%@") != 2) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.callTwo != nullptr) << "a row with two places needs callTwo";
+    ++rows;
+    service().clearLog();
+    for (const char* bad : {"", ".", ".."}) {
+      for (bool badFirst : {true, false}) {
+        SCOPED_TRACE(std::string("\"") + bad + (badFirst ? "\" first" : "\" second"));
+        outcomes.push_back(std::make_shared<std::string>());
+        c.callTwo(badFirst ? bad : "7", badFirst ? "7" : bad, outcomes.back());
+        EXPECT_EQ(*outcomes.back(), std::string("failure:") + RKRequestPath::kRefusedMessage);
+        EXPECT_EQ(RKHTTPClient::shareInstance().pendingRequestCount(), 0u);
+      }
+    }
+    outcomes.push_back(std::make_shared<std::string>());
+    const Outcome& o = outcomes.back();
+    c.callTwo("1/2", "a b", o);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !o->empty(); })) << "no block ran";
+    // The log was cleared before the refused starts, so this count covers them too.
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& target = requests[0].target;
+    const auto got = split(target.substr(0, target.find('?')), '/');
+    ASSERT_EQ(got.size(), want.size()) << target;
+    std::vector<std::string> placed;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == "%@") placed.push_back(percentDecoded(got[i]));
+    }
+    // Sorted, because the table does not say which argument takes which place.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::string>{"1/2", "a b"})) << target;
+  }
+  EXPECT_GT(rows, 0u);
+}
+
 // Checks the filling rules on their own. Values go in from left to right and are not scanned
 // again: "%@" and "x" in two places give "%25%40" and "x". One value that cannot take its place
 // refuses the whole path.
@@ -348,6 +401,9 @@
       {"/v2/api/a/%@/b", {"..."}, false, "/v2/api/a/.../b"},
       {"/v2/api/a?id=%@&n=%@", {"..", "1&n=2"}, false, "/v2/api/a?id=..&n=1%26n%3D2"},
       {"/v2/api/a?id=%@", {""}, false, std::nullopt},
+      {"/v2/api/a/%@/b/%@", {"1", ".."}, false, std::nullopt},
+      {"/v2/api/a/%@/b/%@", {"", "2"}, false, std::nullopt},
+      {"/v2/api/a?id=%@&n=%@", {"1", ""}, false, std::nullopt},
       {"/v2/api/城/%@", {"市"}, true, "/v2/api/%E5%9F%8E/%E5%B8%82"},
       {"/v2/api/a/%@", {"100%"}, true, "/v2/api/a/100%25"},
       {"/v2/api/a", {}, false, "/v2/api/a"},
